A search of engaged completions can lose its file halfway, because the store closes the readers when it needs the file to itself. The interrupted search then answers at once with no completions, or with empty feature counts, exactly as if nothing matched, even when its caller still has time left. Such a search should instead run again once the file is available and give its real answer, with the caller still waiting no longer than its time-out. A search that keeps being interrupted must still end, after a small fixed number of further attempts, with the empty answer of today.

A run in `_run` can come back without an answer for two reasons that have nothing to do with the data. In the first, a reader is searching when the readers are closed: the query ends with an SQLite code, `unwanted()` is true, and `_searchFailed` is rightly skipped. In the second, the search has left `_submit`, but `_file` has become `opening` before it asks for a reader. `_takeReader` then returns null because `_file` is not `open`, and `code` stays `SQLITE_OK`.

In both cases the function carries on as if the search had finished. A feature-count search calls `wantsFeatureCounts` with empty counts, a completion search leaves `found` empty, and the pool block calls `search->end()`. The caller cannot tell this from a prefix that has no match. The default time-out of `completionsForInput` is 50 ms, so a search that is interrupted after 2 ms gives up 48 ms in which the file may well come back.

Most of the mechanism for waiting already exists. `_submit` puts a search into `_waitingForFile` while `_file` is `opening`, and the next `_publish` submits it again. What is missing is a way for a run to say that it has no answer yet. `_run` returns nothing and its signature is in the header, so I put the mark on the shared `Search`: `runsAgain` is reset at the start of each run, and the pool block reads it once the run has returned. If it is set, the block submits the search again and returns without calling `end`. The waiter on `underWay` therefore keeps waiting, and `found` stays untouched by the caller until a later run has finished.

I considered looping inside `_run` until the file is back, but that cannot work. The run holds `_searchQueue` as a read, and closing the readers needs the barrier of that same queue, so the loop would wait for something that it blocks itself. The search has to leave the read first, which is why the new `_submit` call comes after the `sync` block and not inside it.

The case of the missing reader needs care, because a null reader may also mean that the file is `closed` or that a new connection could not be opened. Neither of those should lead to another run. Checking `_file` after `_takeReader` has failed would be a race, since a publish could move it from `opening` to `open` in between and the search would be lost again. I check it under `_mutex` at the start of the run instead. `opening` is set behind the barrier, so it cannot appear while this run holds its read, and `_takeReader` no longer meets that state. Its comment says otherwise today and has to change with it.

For the interrupted case I evaluate `unwanted()` once and keep the result. The predicate marks the search `late` when the deadline has passed, so a search that is stopped but not `late` can only have been stopped by the closing of the readers. That one runs again. A late search does not, because nobody wants its answer, and an error while nothing asked the search to stop still goes to `_searchFailed` with the same code and generation.

There is a short window in which `_stopsSearches` is already true but `_file` is still `open`. A search resubmitted in that window would go straight to the pool and could be interrupted again by the same closing. So `_submit` now parks a search when either condition holds. This is safe because the check happens under `_mutex`, and the publish that follows the change takes that mutex only after the flag is cleared, so a search parked because of the flag is always picked up. New searches that arrive in the window benefit too, as they no longer occupy a pool thread just to wait behind the barrier.

A completion search is bounded by its deadline, but a feature-count search has none, and its callback is its only answer. If changes kept closing the readers, the callback could be put off again and again. I therefore count the interruptions and stop at `maxInterruptions`, which is 3. A run that merely finds the file `opening` is not counted, since it has done no work and simply goes back to waiting.

Take a feature-count search for "par" whose query ends with `SQLITE_INTERRUPT` because the readers are being closed. Under the present lines `unwanted()` is true, nothing is reported, and the callback receives an empty map. Under the new lines `interruptions` goes from 0 to 1, `runsAgain` is set, and `_run` returns before the callback. The search parks, runs after the publish and delivers the counts of the file as it then stands. On a fourth interruption the comparison is 3 < 3, which is false, so the callback receives the empty map as it does now.

Callers can notice one difference in timing. An interrupted `completionsForInput` used to return empty at once, and now it may wait for the rest of its time-out. If the store needs longer than that, the search ends as a late one. I think this is right, because the time-out is what the caller agreed to wait. After `closeDBConnection` the published state is `closed`, so a repeated search gets no reader and ends empty without a further attempt.

One edge remains as it is for any queued search: the pool block holds only a weak pointer, so if the cache is destroyed while a feature-count search waits, its callback is not called. An interrupted search can now come into that position, where before it answered with empty counts. The cache normally lives as long as the assembly, so I accept this.

Tests should pin down that a long search interrupted by a change that closes the readers returns matches from the reopened file when time remains. They should also check that a feature-count callback comes exactly once in that situation, that a search running across `closeDBConnection` still ends empty, and that a real SQLite error still leads to a damage check. The interrupting cases need real threads, so the threads contract test is probably the best place for them.

@@ -36,6 +36,9 @@
 // `_giveBack` keeps at most four readers and drops any beyond that, which closes their
 // connections.
 constexpr std::size_t maxIdleReaders = 4;
+// How often a search that `_closeReaders` interrupted is run again. One interrupted once more
+// after that ends without an answer, so a search that has no deadline ends too.
+constexpr int maxInterruptions = 3;
 // Upper bound for a caller's time-out in `completionsForInput`; longer ones are cut to one hour.
 constexpr std::chrono::hours longestTimeout{1};
 constexpr std::chrono::seconds aroundEqualDates{5};
@@ -97,6 +100,10 @@
     platform::TaskGroup underWay;
     std::atomic<bool> late = false;    ///< its caller waits no longer, or it was stopped at the deadline
     std::vector<ORXSuggestion> found;  ///< the caller's once `underWay` has ended
+
+    // Touched only by the run that is under way; `_submit` hands them on to the next one.
+    int interruptions = 0;   ///< how many runs were cut short and are made up for by another
+    bool runsAgain = false;  ///< the run has no answer, since the file was taken from it
 };
 
 std::shared_ptr<EngagedCompletionCache> EngagedCompletionCache::sharedInstance(Assembly& assembly) {
@@ -344,8 +351,11 @@
 void EngagedCompletionCache::_submit(std::shared_ptr<Search> search) {
     {
         const platform::MutexLock lock(_mutex);
-        // The next `_publish` submits a parked search again.
-        if (_file == File::opening) {
+        // The next `_publish` submits a parked search again. `_stopsSearches` announces that the
+        // file is about to be `opening`: a search sent to the pool now would only be stopped or
+        // wait behind the barrier. The flag is cleared before that change publishes, and
+        // `_publish` takes this mutex, so whoever sees the flag here parks in time for it.
+        if (_file == File::opening || _stopsSearches) {
             _waitingForFile.push_back(std::move(search));
             return;
         }
@@ -363,9 +373,16 @@
                 self->_searchQueue.assertCurrent();
                 self->_run(*search);
             });
+            // Submitted only after the read has ended, since the file cannot come back before the
+            // barrier had its turn. `end` is left to the run that follows, so the caller goes on
+            // waiting, up to its time-out.
+            if (search->runsAgain) {
+                self->_submit(search);
+                return;
+            }
         }
-        // Runs on every path, including a skipped run, so a waiter on `underWay` is always
-        // released.
+        // Runs on every path but the one above, also after a skipped run, so a waiter on
+        // `underWay` is released once no other run follows.
         search->end();
     });
 }
@@ -377,6 +394,17 @@
         if (search.deadline && _services.dispatcher.now() >= *search.deadline) search.late = true;
         return search.late || _stopsSearches;
     };
+    search.runsAgain = false;
+    {
+        const platform::MutexLock lock(_mutex);
+        // `_closeReaders` ran after the search left `_submit`. Looking once is enough: `opening` is
+        // set behind the barrier, which cannot have its turn while this run holds the queue as a
+        // read. Nothing was searched yet, so this does not count as an interruption.
+        if (_file == File::opening) {
+            search.runsAgain = true;
+            return;
+        }
+    }
     std::uint64_t generation = 0;
     auto reader = _takeReader(generation);
     int code = SQLITE_OK;
@@ -397,10 +425,22 @@
     // reset below, before the store is asked to check the file.
     if (reader && code == SQLITE_OK) _giveBack(std::move(reader));
     reader.reset();
-    // Errors of a search stopped by its deadline or by `_closeReaders` are not reported as damage.
-    if (code != SQLITE_OK && !unwanted()) _searchFailed(code, generation);
-    // Called on every path of a feature-count search, with empty counts if there was no reader or
-    // the query failed.
+    if (code != SQLITE_OK) {
+        // Also marks the search late if its deadline has passed by now.
+        const bool stopped = unwanted();
+        // Stopped but not late: `_closeReaders` wants the file, and somebody still wants the
+        // answer. The search runs again when the file is back.
+        if (stopped && !search.late && search.interruptions < maxInterruptions) {
+            ++search.interruptions;
+            search.runsAgain = true;
+            return;
+        }
+        // Errors of a search stopped by its deadline or by `_closeReaders` are not reported as
+        // damage.
+        if (!stopped) _searchFailed(code, generation);
+    }
+    // Called by the last run of a feature-count search, with empty counts if there was no reader,
+    // the query failed or it was interrupted too often.
     if (search.wantsFeatureCounts) search.wantsFeatureCounts(std::move(counts));
 }
 
@@ -408,8 +448,8 @@
     std::string path;
     {
         const platform::MutexLock lock(_mutex);
-        // This covers both `closed` and `opening`; `opening` is seen when `_closeReaders` ran
-        // after the search left `_submit`.
+        // The file is `closed` then: `_run` has looked for `opening` before, and it cannot be set
+        // while the search holds the queue as a read.
         if (_file != File::open) return nullptr;
         generation = _generation;
         if (!_idleReaders.empty()) {
